Progress reports during stick drawing, and the chance to stop it, depend on the estimated cost of each stick and on the count of sticks done. Both can go wrong. A line width below 1 is drawn as 1, yet the estimate uses the raw value, so a negative width can push the cost below zero. Sticks with very large but finite coordinates can give a cost that is NaN. Past INT_MAX sticks, the reported position overflows. In these cases reports should still come due and carry a valid position. Ordinary sticks should keep their present cost.

Whether a long stick drawing can be interrupted depends on two numbers that this code hands to the progress object: the cost of each stick, which decides when a report is due, and the position passed to Report. DrawProgress_cls::AddCost adds each cost to a running total and compares that total with a limit. It therefore relies on costs being real numbers that are not negative. GetCost does not guarantee that today, and Draw does not guarantee a valid position either.

The first cause is the line width. Begin passes std::max(style.mWidth, 1) to glLineWidth, so a width of 0 or less is drawn as one pixel. GetCost multiplies by static_cast<float>(style.mWidth) without that lower bound. With kCostVertex at 100 and kCostPixel at 6, a line 50 pixels long with mWidth = -10 costs 200 + 50 * -10 * 6, which is -2800. Each such line moves the running total away from the limit, so a list of them may never bring a report due. The filter that draws sticks passes its style straight to Draw; whether its settings already limit the width still has to be checked, but Begin clearly expects such values.

With one width used in both places, the same line costs 200 + 50 * 1 * 6, which is 500. A width of 0 also changes from 200 to 500, which is right, because a one-pixel line really is drawn. For a width of 1 or more, the value is the same as before. I prefer sharing the width to clamping the finished cost at zero: a clamp would hide the sign but still count those lines as free, and the drawing and its estimate could drift apart again.

The second cause is overflow in the middle of the stick. GetCost computes 0.5f * (pFirst[i] + pSecond[i]), and the sum can exceed the float range although both ends are finite. Take the ends (3e38, 0, 0) and (3e38, 1, 0): the sum in x is infinite, and so is the middle. In a perspective view, GetArea multiplies the middle by entries of the model-view matrix. If the entry for x is 0, the product is NaN, and the area and the cost become NaN as well.

A NaN cost does more harm than a negative one. Once it is added, the total is NaN, and a comparison of NaN with the limit is always false. The total is static in DrawProgress_cls, so the damage probably outlasts this stick, and perhaps this drawing, until something resets it. A single stray stick could thus disable stopping for all that follow it.

Halving each end before the sum removes that overflow. In the example, the middle is then about (3e38, 0.5, 0), and if the depth is an ordinary number, the length of 1 gives an ordinary extent. For ordinary coordinates, halving a float is exact, so the result matches the present one; only values near the smallest representable floats could round differently, which does not matter for an estimate.

That alone is not enough. A model-view matrix with a large scale can still overflow the depth, and the length becomes infinite when the squares of the differences overflow. An infinite length over an ordinary depth is harmless, because GetArea limits its result to the screen, but infinity divided by infinity is NaN again. So I check the area before taking its root, and if it is not finite I ask GetArea for a radius of 1e30 at the origin, which in any ordinary view amounts to the whole screen. I choose the screen over zero because the estimate is meant as an upper bound: too high a cost only brings a report earlier, while zero could hide real work. The same check covers the width of a cylinder, where mRadius itself may be NaN.

The third cause is the position. The total given to DrawProgress_cls is capped at INT_MAX, but Report receives static_cast<int>(k) + 1. At k = 2147483647 the addition overflows a signed int, and beyond that the cast typically yields negative positions. Such a list is rare, but the cap on the total shows that it is expected. Using one conversion for both numbers makes the position stay at INT_MAX from there on, equal to the total. For smaller k the argument is still k + 1.

The loop itself keeps its order: gathered sticks are flushed before a report, and a report that returns false ends the loop. I see no reason to change AddCost instead, since it serves other drawing loops, and the wrong values arise here.

A test should draw many long lines with a negative mWidth and check that a report comes due and that a request to stop makes Draw return false. A second test should put one stick with the 3e38 coordinates ahead of many ordinary ones, in a perspective view, and expect the same. An ordinary list should be reported at the same points as before. The position cap is impractical to test with a real list, because the two index columns alone would need about 16 GB.

@@ -126,6 +126,29 @@
     return bDone;
 }
 
+/// Pixels, at least 1: the width that lines are drawn with, and the one that their cost is reckoned from.
+float GetLineWidth(const StickStyle_st& style) {
+    return static_cast<float>(std::max(style.mWidth, 1));
+}
+
+/// A number of sticks as the progress report takes it. All above INT_MAX count as INT_MAX.
+int ToProgress(size_t number) {
+    return static_cast<int>(std::min(number, static_cast<size_t>(INT_MAX)));
+}
+
+/// Edge in pixels of the square that something of this radius covers at most. It is the edge of the whole
+/// screen where the place or the radius is too large to tell, as a cost that is no number would keep
+/// reports from ever being due again.
+float GetExtent(const ViewScale_cls& view, const float* pMiddle, float radius) {
+    const float area = view.GetArea(pMiddle, radius);
+    if (std::isfinite(area)) return std::sqrt(area);
+    // GetArea goes no further than the screen, which this radius exceeds in any ordinary view. It is
+    // finite itself, so that a view without pixels gives 0.
+    constexpr float kHuge = 1e30f;
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    return std::sqrt(view.GetArea(origin, kHuge));
+}
+
 } // namespace
 
 bool GLSticks_cls::Draw(const PovObjectSticks_cls& sticks, const StickParticles_st& particles,
@@ -139,8 +162,8 @@
     Begin(style);
     const ViewScale_cls view;
     const size_t number = sticks.GetNumber();
-    // The progress count is capped at INT_MAX.
-    DrawProgress_cls progress(static_cast<int>(std::min(number, static_cast<size_t>(INT_MAX))));
+    // The total and the positions reported below are capped alike.
+    DrawProgress_cls progress(ToProgress(number));
     // A step of 0 or less counts as 1, which keeps every stick.
     const unsigned step = static_cast<unsigned>(std::max(particles.mStep, 1));
     bool bWhole = true;
@@ -158,7 +181,7 @@
         if (bReport || mCount >= GetCapacity()) Flush();
         // Once a report returns false the loop stops; the gathered sticks are still flushed, and
         // Draw returns false.
-        if (bReport) bWhole = progress.Report(static_cast<int>(k) + 1);
+        if (bReport) bWhole = progress.Report(ToProgress(k + 1));
     }
     Flush();
     End();
@@ -184,8 +207,8 @@
         mForm = Form::Lines;
         glDisable(GL_LIGHTING);
         SetUnlitBlend(false);
-        // Width at least 1.
-        glLineWidth(static_cast<float>(std::max(style.mWidth, 1)));
+        // GetCost reckons with the same width.
+        glLineWidth(GetLineWidth(style));
         glEnableClientState(GL_COLOR_ARRAY);
     } else {
         glEnable(GL_LIGHTING);
@@ -324,19 +347,23 @@
                             const StickStyle_st& style) const {
     float middle[3], square = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        middle[i] = 0.5f * (pFirst[i] + pSecond[i]);
+        // Each end is halved by itself, since the sum of two finite ends can overflow.
+        middle[i] = 0.5f * pFirst[i] + 0.5f * pSecond[i];
         square += (pSecond[i] - pFirst[i]) * (pSecond[i] - pFirst[i]);
     }
     const float length = std::sqrt(square);
     // The square root of the screen area of a sphere that spans the stick bounds its length in
     // pixels. For example, a stick of length 2 is checked as a sphere of radius 1 around its
     // middle.
-    const float pixels = std::sqrt(view.GetArea(middle, 0.5f * length)); // of its length, at most
+    // The length may be infinite here, when the squares overflow; GetExtent still gives a number.
+    const float pixels = GetExtent(view, middle, 0.5f * length); // of its length, at most
+    // A line costs its two vertices plus its length times the width that Begin has set, which is never
+    // below 1, so that no line lowers the sum of the costs.
     if (mForm == Form::Lines)
         return 2.0f * DrawProgress_cls::kCostVertex +
-               pixels * static_cast<float>(style.mWidth) * DrawProgress_cls::kCostPixel;
+               pixels * GetLineWidth(style) * DrawProgress_cls::kCostPixel;
     // A cylinder costs its kCorners vertices plus about its length times its width in pixels.
-    const float across = std::sqrt(view.GetArea(middle, std::fabs(style.mRadius)));
+    const float across = GetExtent(view, middle, std::fabs(style.mRadius));
     return static_cast<float>(kCorners) * DrawProgress_cls::kCostVertex +
            pixels * across * DrawProgress_cls::kCostPixel;
 }
